Stopping the feed server can take far too long, or never finish. If a client has stopped reading a large answer, the handler is stuck sending and Stop waits for it for good. If an answer is being trickled, Stop waits out the current gap, however long it is. Tests stop the server while fetches may still be open, so Stop must return promptly in these cases. A client that is still reading when Stop comes should get a brief chance to take the rest of its body. Configured delays should also last as long as asked, not be rounded up to 20 ms steps.

Stop sets m_stop, writes one byte to the wake pipe and then joins Run and the handler threads. It can therefore be only as quick as the slowest handler. The pipe is a good signal, because nobody reads the byte and it stays readable for every thread. The trouble is that a handler watches the pipe in only one of its waits, the poll that precedes each recv of the request.

The worst of the other waits is in SendAll. It calls send on a blocking socket, and once the socket buffers are full that call sleeps until the client takes some bytes. Neither the flag nor the pipe can reach a thread asleep there. If the client keeps its connection open without reading, send does not return, the handler does not end, and Stop hangs in join.

This is easy to provoke in the program this server is for. RssFeedOnScreenTest calls Stop on the server, and FeedBench serves a large document and stops the server too. If the thread that calls Stop is also the one that would read from the client socket, which is probably possible in a test driven by a GUI loop, the two wait for each other and the test never ends.

The trickle loop has a milder form of the same fault. It checks m_stop before each byte, but then calls sleep_for with the whole trickleMs, and nothing interrupts that sleep. The delay before an answer avoids this by sleeping in steps of 20 ms and checking the flag between them. The price is that the delay is rounded up to a multiple of 20 ms, and more if the sleeps overshoot.

I could copy the 20 ms stepping into the trickle loop, but that would round every trickle gap as well and would do nothing for send. A send timeout on the socket would free the stuck handler, but it would also cut off a client that is merely slow while the server is running normally. I could also have Stop shut the client sockets down, but it would need a list of open descriptors, which means new members and care about descriptors that a handler has just closed.

The pipe already does what is needed, so I make every handler wait for the client or the clock a poll that includes it. I put this in a small file-local class, CClient, which holds the client descriptor and the read end of the pipe. It offers Receive, Send, Pause and Finish, the first three built on one private Wait. The class closes the client descriptor in its destructor, so the early return for a request without a target no longer needs its own close. The header stays as it is.

For poll to be the only place where a handler waits for its client, the accepted socket has to be non-blocking, so accept4 gets SOCK_NONBLOCK. Send then writes until the kernel reports EAGAIN and waits for POLLOUT. I make the listening socket non-blocking for the same reason: a connection that poll has announced may be gone by the time accept4 runs, and a blocking accept4 would then hold Run beyond the reach of the pipe. Run already goes back to its loop when accept4 returns a negative value, so EAGAIN needs no extra handling there.

What happens to a body that is half sent when Stop arrives needs a decision. Today a client that keeps reading gets the whole body, because SendAll never looks at the flag. Giving up as soon as the pipe is readable would cut such an answer short for no good reason. I therefore allow kStopGrace, 500 ms, counted from the moment the handler first finds the buffers full and sees the stop. That is a total and does not start again with each partial send, so a client that takes a few bytes at a time cannot stretch it. Handlers run in parallel, so their grace periods overlap and do not add up.

Take a body of 64 MiB and a client that sends its GET and then reads nothing. At present send fills the buffers and sleeps, and Stop writes its byte and waits in join without end. With the new code send takes what fits, the next call fails with EAGAIN, and Wait sleeps on the socket and the pipe. When Stop writes its byte, Wait returns Stopped, the handler waits up to 500 ms for room, Send returns false and the descriptor is closed. Stop then returns after roughly half a second.

Now take the body "abc" with trickleMs set to 3000, and Stop called 100 ms after the first byte. At present the handler sleeps the remaining 2900 ms before it looks at m_stop. With the new code the pipe ends Pause at once, the loop condition finds m_stop set, and "b" and "c" are not sent. Stop sets the flag before it writes the byte, so a handler woken by the pipe always sees the flag. As for the delay, a delayMs of 30 takes at least 40 ms now, in two steps, and becomes a single wait of 30 ms.

Some behaviour has to stay as it is. When Stop interrupts a delay, the handler still goes on to send the head and then skips the body, because the loop checks m_stop. I keep that: Send tries the socket before it waits for anything, so a short head still goes out into an empty buffer even though the pipe is already readable. The five-second limit on a silent client also stays, starting anew with each read, and a stop during reading still wins over data that has arrived.

Wait has a few details to get right. A signal can interrupt poll, so it computes the time left from a steady_clock deadline and tries again on EINTR. A send without a stop has no deadline, which I express as time_point::max, and because poll takes an int of milliseconds I cap each round at an hour and loop. Pause must not include the client socket, since poll reports a hang-up even when no events are asked for and that would end a delay early. Passing -1 as the descriptor makes poll ignore that entry. After the stop has been seen, the pipe is left out in the same way, as it would otherwise end every wait of the grace period immediately.

One wait remains outside all this: onRequest runs the caller's own code, and Stop still has to wait for it to return. Nothing in the server can interrupt a callback safely, so I leave that alone. The comments that describe which threads the pipe wakes need to say that it now reaches handlers in any of their own waits.

A test should open a plain socket, request a body well beyond the buffer sizes, read nothing, and check that Stop returns within a couple of seconds. A second should trickle with a gap of several seconds and check that Stop returns well before the gap is over. A third should have a client that reads steadily while Stop runs and check that a moderately large body arrives whole. The timing bounds should be generous, so that a loaded machine does not fail them. The existing fetch tests probably cover the ordinary path, including the trickled answer and the body of 5000 bytes, and they should pass as they are.

@@ -3,8 +3,9 @@
  * Start opens the listening socket and a wake pipe and launches Run, which gives each accepted
  * connection a thread running Handle. Handle reads the request, copies the matching answer and
  * sends it with the delays the answer asks for. One mutex guards the answers and recorded
- * requests, so both may be used while the server runs. Stop sets a flag and writes to the pipe,
- * which ends the waiting threads, then joins them before closing the descriptors they use.
+ * requests, so both may be used while the server runs. Stop sets a flag and writes to the pipe.
+ * Every wait for a client or for the clock watches that pipe, so the threads soon end, and Stop
+ * joins them before closing the descriptors they use.
  */
 #include "tools/FeedServer.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +29,97 @@
 // 2048 read makes 18431 at most.
 constexpr std::size_t kMaxRequestBytes = 16384;
 
-bool SendAll(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
-    // gone into an error return; otherwise SIGPIPE could end the whole program.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// A client that sends nothing for this long has ended its request.
+constexpr std::chrono::milliseconds kRequestSilence{5000};
+
+// What a client may still take of an answer once Stop is seen. One that reads gets the rest of its
+// body; one that does not read holds Stop up no longer than this.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// poll takes its timeout as an int, so a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{60 * 60 * 1000};
+
+// One accepted connection and the read end of the wake pipe. The client's descriptor must be
+// non-blocking, so that poll is the only place to wait, and it is closed with the object. The pipe
+// stays the server's.
+class CClient {
+ public:
+  CClient(int fd, int wake) : m_fd(fd), m_wake(wake) {}
+  ~CClient() { ::close(m_fd); }
+  CClient(const CClient&) = delete;
+  CClient& operator=(const CClient&) = delete;
+
+  // Appends what arrives next. False when the client is silent, done or gone, or at Stop.
+  bool Receive(std::string& into) const {
+    if (Wait(POLLIN, Clock::now() + kRequestSilence, true) != EWait::Ready) return false;
+    char buffer[2048];
+    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    // poll may announce data that is not there after all; the caller then simply asks again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // False when the client has gone, or has not taken the bytes within the grace after Stop.
+  bool Send(const char* data, std::size_t size) {
+    while (size > 0) {
+      // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
+      // has gone into an error return; otherwise SIGPIPE could end the whole program.
+      const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
+      if (n > 0) {
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+      if (!AwaitRoom()) return false;
+    }
+    return true;
+  }
+
+  // Lets the time pass, or less of it when Stop comes.
+  void Pause(int ms) const { Wait(0, Clock::now() + std::chrono::milliseconds(ms), true); }
+
+  // Tells the client that nothing more follows.
+  void Finish() const { ::shutdown(m_fd, SHUT_WR); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class EWait { Ready, Stopped, TimedOut };
+
+  // Waits for `events` on the client's socket (0: for the time alone) until `until`. Stop ends the
+  // wait too if `heedStop` is set, and comes before an event. A failing poll counts as time up.
+  EWait Wait(short events, Clock::time_point until, bool heedStop) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return EWait::TimedOut;
+      // poll ignores an entry with a negative descriptor. Zero events would not do for the socket,
+      // since a hang-up is reported even then.
+      pollfd fds[2] = {{events != 0 ? m_fd : -1, events, 0}, {heedStop ? m_wake : -1, POLLIN, 0}};
+      const int n = ::poll(fds, 2, static_cast<int>(std::min(left, kLongestPoll).count()));
+      if (n < 0 && errno != EINTR) return EWait::TimedOut;
+      if (n <= 0) continue;
+      return fds[1].revents ? EWait::Stopped : EWait::Ready;
+    }
+  }
+
+  // Waits until the socket takes more bytes: without limit while the server runs, and for the
+  // grace in all, however many sends it takes, once Stop is seen.
+  bool AwaitRoom() {
+    if (m_sendUntil == Clock::time_point::max()) {
+      const EWait wait = Wait(POLLOUT, m_sendUntil, true);
+      if (wait != EWait::Stopped) return wait == EWait::Ready;
+      m_sendUntil = Clock::now() + kStopGrace;
+    }
+    // The pipe stays readable from now on and would end this wait at once, so it is left out.
+    return Wait(POLLOUT, m_sendUntil, false) == EWait::Ready;
+  }
+
+  const int m_fd;
+  const int m_wake;
+  Clock::time_point m_sendUntil = Clock::time_point::max();
+};
 
 const char* ReasonOf(int status) {
   switch (status) {
@@ -57,7 +140,9 @@
 // To be called again only after Stop: assigning to m_thread while it still runs would terminate
 // the program.
 bool CFeedServer::Start(std::uint16_t port) {
-  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a connection that poll announced may be gone before it is accepted, and
+  // Run would then wait in accept4, where the pipe cannot wake it.
+  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_listen < 0) return false;
   const int on = 1;
   ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -88,8 +173,9 @@
   if (!m_thread.joinable()) return;
   m_stop = true;
   const char byte = 0;
-  // Nobody reads this byte, so the pipe stays readable and wakes Run as well as every handler that
-  // waits for its request.
+  // Nobody reads this byte, so the pipe stays readable and wakes Run as well as every handler,
+  // whether it waits for its request, for a delay or for a client to take more of its answer. The
+  // flag is set first, so a thread that the pipe wakes finds it set.
   [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
   m_thread.join();
   // Run has ended by now, so no handler can be added during this loop. The mutex is not held,
@@ -131,7 +217,8 @@
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) break;
     if (!(fds[0].revents & POLLIN)) continue;
-    const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    // The new socket does not take the flag over from the listening one, and CClient needs it.
+    const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     std::lock_guard<std::mutex> hold(m_mutex);
     // Finished threads stay in the list until Stop joins them.
@@ -140,26 +227,19 @@
 }
 
 void CFeedServer::Handle(int fd) {
+  // Closes the connection on every way out of this function.
+  CClient client(fd, m_wake[0]);
   std::string request;
-  char buffer[2048];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    // Five seconds without data, or the wake pipe, ends the reading. The limit starts anew with
-    // each read.
-    if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+    // The limit on the client's silence starts anew with each read.
+    if (!client.Receive(request)) break;
   }
   const std::size_t methodEnd = request.find(' ');
   const std::size_t targetEnd =
       methodEnd == std::string::npos ? methodEnd : request.find(' ', methodEnd + 1);
   // Without two spaces there is no target to answer, so the connection is closed without a reply.
   // Given "GET /a.xml?x=1 HTTP/1.1", the target is "/a.xml?x=1" and the path "/a.xml".
-  if (targetEnd == std::string::npos) {
-    ::close(fd);
-    return;
-  }
+  if (targetEnd == std::string::npos) return;
   const std::string target = request.substr(methodEnd + 1, targetEnd - methodEnd - 1);
   const std::string path = target.substr(0, target.find('?'));
   SAnswer answer;
@@ -183,10 +263,8 @@
   // Runs without the lock, so it may call Answer or Requests. It must not call Stop, which would
   // join the very thread it runs on.
   if (answer.onRequest) answer.onRequest();
-  // A slow answer waits in small steps so that Stop is not held up for long.
-  for (int waited = 0; waited < answer.delayMs && !m_stop; waited += 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Stop cuts the delay short. The head is still sent then, but no body.
+  client.Pause(answer.delayMs);
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + ReasonOf(answer.status) +
                      "\r\nContent-Type: " + answer.contentType +
                      "\r\nContent-Length: " + std::to_string(answer.body.size()) +
@@ -195,19 +273,19 @@
   if (!answer.contentEncoding.empty())
     head += "Content-Encoding: " + answer.contentEncoding + "\r\n";
   head += "\r\n";
-  if (SendAll(fd, head)) {
+  if (client.Send(head.data(), head.size())) {
     const bool trickle = answer.trickleMs > 0;
     // Trickling advances by one byte a round; otherwise the step is the whole body, so there is
-    // one round. An empty body sends nothing after the head. Stopping midway leaves fewer bytes
-    // than Content-Length announced.
-    for (std::size_t at = 0; at < answer.body.size() && !m_stop;
-         at += trickle ? 1 : answer.body.size()) {
-      if (!SendAll(fd, trickle ? answer.body.substr(at, 1) : answer.body)) break;
-      if (trickle) std::this_thread::sleep_for(std::chrono::milliseconds(answer.trickleMs));
-    }
-  }
-  ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+    // one round. An empty body sends nothing after the head. Stopping midway can leave fewer bytes
+    // than Content-Length announced: a trickle ends where it is, and a whole body ends when the
+    // client has not taken it within the grace.
+    const std::size_t step = trickle ? 1 : answer.body.size();
+    for (std::size_t at = 0; at < answer.body.size() && !m_stop; at += step) {
+      if (!client.Send(answer.body.data() + at, step)) break;
+      if (trickle) client.Pause(answer.trickleMs);
+    }
+  }
+  client.Finish();
 }
 
 std::string CFeedServer::DemoRss(const std::string& title, int items, const std::string& tag) {
